When the install folder moves to a place where its entries have to be copied, files that share their data through hard links arrive as separate full copies. Stored versions can share files this way, so a moved folder may take far more space than the old one, and a disk with room for the shared data can still fill up. Names that belong to one file and are copied in the same move should share one file in the new place as well. Where the target cannot hold such links, the files should still be copied as they are today.

The gap is in how copyEntry treats a regular file. It gets the file's struct stat, but for a regular file it calls game::copyFile, syncs the result and syncs the folder, without ever looking at st_nlink, st_dev or st_ino. Two directory entries that name the same inode are therefore two unrelated files as far as this code is concerned, and each one gets its own bytes at the target.

That matters because hard links are an ordinary part of what lives in the install folder. The tree engine's fastCopyDir carries entries over as hard links, and its description speaks of a file that shares its data with another version. The de-duplication in the game manager probably produces the same layout. A rename of a whole entry keeps such links intact, so the loss appears only on the copy path, mainly when the new folder is on another file system.

A concrete case is an install folder with 1.0/data.pak and 1.1/data.pak as two names of one 300 MB file. Under the present lines, both entries go through game::copyFile, so the target holds two inodes with st_nlink 1 each and uses 600 MB. With the new lines, the first entry is copied and the second becomes another name of that copy, so the target holds one inode with st_nlink 2 and uses 300 MB. If the target has 400 MB free, the present code runs out of space on the second file, while the new code finishes.

The remedy is to remember, for the length of one move, where each file with several names was copied. I keep a std::map keyed by the source's device and inode, because an inode number alone is only unique within one file system. The value is the path of the copy. When a later regular file has the same key, it is linked to that copy instead of being read and written again.

The map has to belong to the whole move rather than to one folder, since the names that share a file typically sit in different version folders. So moveFolderContents creates it and passes it by reference through moveEntries, moveEntry, copyVersionThenRemove and copyEntry. I considered bundling it with rename and failures into one context struct. That would shorten the parameter lists, but it would also touch every line that reports a failure without changing what any of them does, so one extra parameter is the smaller step.

The lookup must not depend on st_nlink, and this is the easiest part to get wrong. When the source is not kept, copyEntry unlinks it right after the copy. If a and b are two names of one file, a is seen with st_nlink 2, is copied and is then unlinked, so b is seen with st_nlink 1. A check for more than one link before the lookup would copy b again. I therefore look up every regular file, and use st_nlink > 1 only to decide whether a new copy is worth recording. That also keeps the map small when nothing is shared.

A recorded path can stop holding the recorded copy. On a target that ignores case, an entry named data can replace an earlier entry named Data, and linking a third name to that path would then attach the wrong contents. To rule this out, I store the copy's own device and inode, taken with fstat on the descriptor that is already open for fsync. Before linking, an lstat of the path has to match both. If it does not match, the file is copied as before.

The link is created the same way copyEntry already creates symbolic links: under the target's name with .kv-move appended, and then renamed over the target. An existing file at the target is thus replaced in one step and is never missing in between. There is one trap in rename(2): if both names already refer to the same inode, it succeeds without doing anything and leaves the temporary name behind. I remove the temporary name after the rename in either case, which costs nothing when it has already gone.

Failure to link is not a failure of the move. Some file systems have no hard links, and others limit how many names one inode may have. In each of these cases the helper returns false with the target untouched, and the code falls through to game::copyFile, which is what happens today. Errors from that copy or from fsync are reported with the same texts as now. After such a fallback, the newer copy replaces the recorded one, so that once an inode has reached its limit, the following names link to a copy that still has room.

Durability also has to hold, because the source is unlinked once the copy is in place. A copy is recorded only after its fsync has succeeded, so any later link points at data that is already on disk. What remains for the link is its directory entry, so the helper calls base::syncFolder on the target's parent folder, as the copying branch does. The comment saying that the source is removed only after its copy is synced therefore remains true for linked entries.

The version handling keeps its order. copyVersionThenRemove still passes true for keepSource, compares the number of failures and removes the marker at the source first. Linking changes only how a regular file's data arrives, not when its entry is processed. If a version fails part of the way, the files it did copy are each complete and synced, so another version that links to one of them does not depend on that version being whole.

Two limits are deliberate. The map knows only files copied in this call, so a name that was moved by rename is not a link target, and a second attempt after a failed move starts with an empty map. The key also assumes that inode numbers in the old folder are not reused by new files during the move. The header says that the calling thread holds the activity gate, so nothing of the program's own should be creating files there.

I also considered linking the target directly to the source when both are on one file system. That would save the copy in a merge, but it would bypass the copy path that the injectable rename exists to force, and it can never work across file systems, which is the case that costs the space. Linking among the copies covers that case.

Tests can pin this down with a rename function that always returns EXDEV. One case needs two hard-linked names in different unmarked folders, with the expectation that both targets have the same inode and that no failure is returned; this covers the link count dropping to 1. A second case needs the same names in two folders that hold the download marker, where the source stays until the whole version is copied. A third should check that two separate files with equal contents keep different inodes, and a fourth that an existing target file is replaced and no .kv-move name remains.

@@ -5,7 +5,8 @@
  * as checkSettings. ConfigStore serializes Load and Save on one mutex and supplies the default
  * install folder. moveFolderContents renames entries where it can and copies them otherwise. It
  * collects every failure rather than stopping, and orders each version's download marker so that a
- * partial version never holds one.
+ * partial version never holds one. Files that share their data through hard links share it in the
+ * copies of one move too, where the target's file system can link them.
  */
 #include "app/settings.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -177,9 +180,69 @@
   add(failures, rel, base::Error(cause.kind(), fmt::format("{}: {}", step, cause.text())));
 }
 
+// A copy this move made of a file with several names: where it went, and its own device and inode,
+// which tell whether that path still holds it.
+struct CopiedFile {
+  fs::path path;
+  dev_t dev;
+  ino_t ino;
+};
+
+// Such copies by the device and inode of their source, for the length of one move.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, CopiedFile>;
+
+// Makes `to` one more name of an earlier copy. False when that cannot be done (a file system without
+// hard links, a file with as many names as it may have); `to` is then as it was.
+bool linkToCopy(const CopiedFile& copy, const fs::path& to) {
+  struct stat st;
+  // Where names differ only in case, a later entry may have replaced the copy at its path.
+  if (::lstat(copy.path.c_str(), &st) != 0 || st.st_dev != copy.dev || st.st_ino != copy.ino) return false;
+  std::error_code ec;
+  const fs::path tmp = to.string() + ".kv-move";
+  fs::remove(tmp, ec);
+  if (::link(copy.path.c_str(), tmp.c_str()) != 0) return false;
+  const bool renamed = ::rename(tmp.c_str(), to.c_str()) == 0;
+  // rename(2) succeeds and leaves both names when they are the same file already, so the temporary
+  // one is removed in either case.
+  fs::remove(tmp, ec);
+  if (!renamed) return false;
+  (void)base::syncFolder(to.parent_path());
+  return true;
+}
+
+// Brings a regular file to `to`: linked to its copy when this move copied it under another name,
+// else copied and synced. False when that failed; the failure is then in the list.
+bool copyRegularFile(const fs::path& from, const fs::path& to, const struct stat& st, const fs::path& rel,
+                     CopiedFiles& copied, std::vector<MoveFailure>& failures) {
+  const std::pair<dev_t, ino_t> source(st.st_dev, st.st_ino);
+  // Looked up whatever st_nlink says: the last name of a file whose other names were moved and
+  // removed already has a count of 1.
+  if (const auto it = copied.find(source); it != copied.end() && linkToCopy(it->second, to)) return true;
+  if (auto done = game::copyFile(from.string(), to.string()); !done) {
+    add(failures, rel, done.error());
+    return false;
+  }
+  // The copy is about to become the only one.
+  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  struct stat made = {};
+  const bool identified = synced && ::fstat(fd, &made) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!synced) {
+    add(failures, rel, "fsync", base::sysError(errno));
+    return false;
+  }
+  // The newest copy replaces an older one here, which may have no room for another name.
+  if (identified && st.st_nlink > 1) {
+    copied.insert_or_assign(source, CopiedFile{to, made.st_dev, made.st_ino});
+  }
+  (void)base::syncFolder(to.parent_path());
+  return true;
+}
+
 // Copies one non-folder entry (file or symbolic link) to `to`; removes the source unless it is kept.
 void copyEntry(const fs::path& from, const fs::path& to, const struct stat& st, const fs::path& rel, bool keepSource,
-               std::vector<MoveFailure>& failures) {
+               CopiedFiles& copied, std::vector<MoveFailure>& failures) {
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path link = fs::read_symlink(from, ec);
@@ -196,14 +259,7 @@
       return add(failures, rel, "rename", base::sysError(e));
     }
   } else if (S_ISREG(st.st_mode)) {
-    if (auto copied = game::copyFile(from.string(), to.string()); !copied)
-      return add(failures, rel, copied.error());
-    // The copy is about to become the only one.
-    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) return add(failures, rel, "fsync", base::sysError(errno));
-    (void)base::syncFolder(to.parent_path());
+    if (!copyRegularFile(from, to, st, rel, copied, failures)) return;
   } else {
     return add(failures, rel, base::Error("not a file, folder or symbolic link"));
   }
@@ -215,7 +271,7 @@
 }
 
 void moveEntries(const fs::path& from, const fs::path& to, const fs::path& rel, const RenameFn& rename,
-                 bool keepSource, std::vector<MoveFailure>& failures);
+                 bool keepSource, CopiedFiles& copied, std::vector<MoveFailure>& failures);
 
 bool holdsMarker(const fs::path& folder) {
   struct stat st;
@@ -226,9 +282,9 @@
 // then removed at the source, its marker first: at no moment, a kill included, does either place
 // hold a marker beside a partial version. A failed copy leaves the source as it was.
 void copyVersionThenRemove(const fs::path& from, const fs::path& to, const fs::path& rel, const RenameFn& rename,
-                           std::vector<MoveFailure>& failures) {
+                           CopiedFiles& copied, std::vector<MoveFailure>& failures) {
   const std::size_t before = failures.size();
-  moveEntries(from, to, rel, rename, true, failures);
+  moveEntries(from, to, rel, rename, true, copied, failures);
   if (failures.size() != before) return;
   (void)base::syncFolder(to);
   if (::unlink((from / kDownloadMarkerName).c_str()) != 0) {
@@ -242,7 +298,7 @@
 }
 
 void moveEntry(const fs::path& from, const fs::path& to, const fs::path& rel, const RenameFn& rename,
-               bool keepSource, std::vector<MoveFailure>& failures) {
+               bool keepSource, CopiedFiles& copied, std::vector<MoveFailure>& failures) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return add(failures, rel, "lstat", base::sysError(errno));
   struct stat target;
@@ -266,20 +322,20 @@
     }
     // A marked folder that could not be renamed whole is copied whole and then removed, rather
     // than moved piece by piece.
-    if (!keepSource && holdsMarker(from)) return copyVersionThenRemove(from, to, rel, rename, failures);
+    if (!keepSource && holdsMarker(from)) return copyVersionThenRemove(from, to, rel, rename, copied, failures);
     const std::size_t before = failures.size();
-    moveEntries(from, to, rel, rename, keepSource, failures);
+    moveEntries(from, to, rel, rename, keepSource, copied, failures);
     // The emptied source folder is removed only when every entry under it moved.
     if (!keepSource && failures.size() == before && ::rmdir(from.c_str()) != 0) {
       add(failures, rel, "rmdir", base::sysError(errno));
     }
     return;
   }
-  copyEntry(from, to, st, rel, keepSource, failures);
+  copyEntry(from, to, st, rel, keepSource, copied, failures);
 }
 
 void moveEntries(const fs::path& from, const fs::path& to, const fs::path& rel, const RenameFn& rename,
-                 bool keepSource, std::vector<MoveFailure>& failures) {
+                 bool keepSource, CopiedFiles& copied, std::vector<MoveFailure>& failures) {
   std::vector<std::string> names;
   std::error_code ec;
   // Names are gathered first, so no entry is renamed away while the iterator is still reading the
@@ -303,7 +359,7 @@
       add(failures, rel / name, base::Error("left behind: its version did not move whole"));
       continue;
     }
-    moveEntry(from / name, to / name, rel / name, rename, keepSource, failures);
+    moveEntry(from / name, to / name, rel / name, rename, keepSource, copied, failures);
   }
 }
 
@@ -311,9 +367,11 @@
 
 std::vector<MoveFailure> moveFolderContents(const fs::path& from, const fs::path& to, const RenameFn& rename) {
   std::vector<MoveFailure> failures;
+  // One list for the whole move: the names of a shared file can lie in different version folders.
+  CopiedFiles copied;
   // With an empty relative path, failures name entries relative to `from`; neither `from` nor `to`
   // itself is created or removed here.
-  moveEntries(from, to, fs::path(), rename, false, failures);
+  moveEntries(from, to, fs::path(), rename, false, copied, failures);
   return failures;
 }
 
